The loglinear fitting tests leave much of the fitting step unchecked. Model runs are judged by their likelihood-ratio chi-square, so a wrong fitted table or a wrong Pearson chi-square can go unnoticed. No test starts from a start table, fits to a margin of two variables in fit mode, or uses a model whose margins overlap. The marginal table over the first two variables of a three-way table is also missing. Please cover these cases with small tables whose exact fits can be worked out by hand, and keep the existing checks.

The model-level test beside the `fitted` helper is `LikelihoodRatioChiSquareIsFreeOfTheFittedTotalsRounding`, and as its name says, it is about one statistic. `fitLogLinearModel` produces more than that: it writes the fitted values and computes both chi-squares. A fault in the Pearson sum, or cells written in the wrong order, could leave that test green. I want the cells themselves pinned down, because they are the primary result and the statistics only summarise them.

The helper limits what can be tested today. It copies the observed counts into the state, places the margin matrix and runs the fit, but it has no way to supply a start table. The fitting header says a fit begins from 1.0 or from the start table, so one of the two documented starting points cannot be reached through the helper at all.

I give `fitted` an optional last parameter, `start`, which is empty by default, so the existing call with three arguments keeps its meaning. A second helper for START would repeat the margin matrix set-up, and the two copies could drift apart. When `start` holds values, the helper sets `UseStartTable` and fills `startTable()`.

The position of the start table needs care. `TestTable` puts the design block exactly where the start table belongs, and the state's comments say that the first START moves this block up by `CellCount` elements. The helper therefore raises `DesignHeaderStart`, `DesignDataEnd`, `NextFree` and `StorageUsed` by that amount. This has to happen before the `MarginMatrix` is built, since the matrix takes its place from `NextFree`; otherwise the start values and the matrix would overlap. The moved header words need no copying, because default coding is 0 and a fresh work array holds zeros there.

The start-table case uses a 2 x 2 table of 10 in every cell with the margins {1} and {2}. Without a start table the fit is 10 everywhere and Pearson is 0. With the start table 8, 2, 2, 8 the odds ratio of 16 has to survive, because scaling rows and columns cannot change it. The fit is then 16, 4, 4, 16. Pearson is 36/16 + 36/4 + 36/4 + 36/16 = 22.5, and the likelihood-ratio statistic is 40 ln 1.5625, about 17.851484. If the start table were ignored, the first answer would come back, so the two runs together separate the two behaviours.

For the fitted tables I add a small checker, `expectFit`, which looks at convergence, each fitted cell and the Pearson chi-square. It compares the size of the table with `ASSERT_EQ` before indexing, so a mismatch stops the check rather than reading past the end. The failure text names the case and the cell, counted from 1 like the cells in the other comments.

The first case reuses the table 5, 7, 3, 0 with its exact fit of 6.4, 5.6, 1.6, 1.4. Every difference is 1.4, so Pearson is 1.96 times the sum of the reciprocals of the fitted values, which is 3.28125. A 2 x 3 table fitted to variable 2 alone adds a model in which the two cells of each level share their total equally. Both answers come from simple products of totals, so a tolerance of 1e-4 is enough for 32-bit values of this size.

The third case is conditional independence in a 2 x 2 x 2 table with the margins {1, 3} and {2, 3}. Each level of variable 3 is then its own independence table. The first layer is the table above, and the second layer, 10, 20, 30, 40, fits to 12, 18, 28, 42. The two layers contribute 3.28125 and about 0.793651, so Pearson is about 4.074901. This exercises overlapping margins while the answer can still be checked by hand.

The fourth case has all three pairs as margins, and this model has no product formula. I work backwards instead. The table 8, 4, 4, 8, 2, 4, 4, 32 has an odds ratio of 4 in both layers, so it satisfies the model. Moving every cell by one with alternating signs gives the observed counts 9, 3, 3, 9, 1, 5, 5, 31 and leaves all two-variable totals unchanged. The fit must therefore return the first table, with Pearson 1.78125. The same counts give a likelihood-ratio statistic of about 1.896162, so they also join the cases of the existing test.

That fourth case needs a looser tolerance. The fit stops when no margin is further than 0.001 from the observed one, so the cells are close to the limit but not equal to it. I use 0.01 for both statistics and for the cells. The associations in the table are moderate, so convergence should be quick and the remaining error should probably stay well below that.

At the level of a single step, the fit-mode checks around `zeros` use only `margin({2})`. Strides over two variables are where a walk is easiest to get wrong. With the counts 1 to 8 in a 2 x 2 x 2 table and a fitted table of ones, margin {1, 3} has the observed totals 4, 6, 12, 14 against fitted totals of 2. The cells become 2, 3, 2, 3, 6, 7, 6, 7 and the largest gap is 12. I also run {1, 2} and {2, 3}, so that each pair is covered. All scale factors are multiples of one half, so exact comparison is safe.

The same loop runs every margin twice, once with a deviation of 0 passed in and once with 20. The header says the step raises `maximumDeviation`, so a gap of 12 has to give 12 the first time and leave 20 alone the second time. A step that simply overwrote the value would pass the first run and fail the second, which matters because a cycle over several margins depends on the largest gap being kept.

In sum mode, the cases for the 2 x 3 x 2 table include {1, 3} and {2, 3} but not {1, 2}. With cell i holding i, the missing table is 8, 10, 12, 14, 16, 18, and I write it as sums like its neighbours. I leave out a fit without margins and a run stopped by the iteration limit, because their exact contract still has to be checked in the fitting code before a test fixes it.

@@ -33,6 +33,7 @@
       {{1}, {36, 42}},
       {{2}, {1 + 2 + 7 + 8, 3 + 4 + 9 + 10, 5 + 6 + 11 + 12}},
       {{3}, {21, 57}},
+      {{1, 2}, {1 + 7, 2 + 8, 3 + 9, 4 + 10, 5 + 11, 6 + 12}},
       {{1, 3}, {1 + 3 + 5, 2 + 4 + 6, 7 + 9 + 11, 8 + 10 + 12}},
       {{2, 3}, {3, 7, 11, 15, 19, 23}},
       {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -64,13 +65,50 @@
   EXPECT_EQ(deviation, 38.0f);
 }
 
+TEST(FitOrSumMargin, FitModeScalesToTheObservedTotalsOfTwoVariables) {
+  // 2 x 2 x 2 table whose cell i (from 1) holds i, fitted from all ones.
+  testing::TestTable t({2, 2, 2});
+  const TableShape shape = TableShape::of(t.state);
+  const std::vector<float> observed = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    std::vector<std::int32_t> variables;
+    std::vector<float> table;
+    float gap;  // the largest observed total less the fitted total of 2
+  };
+  const Case cases[] = {
+      {{1, 2}, {3, 4, 5, 6, 3, 4, 5, 6}, 10.0f},
+      {{1, 3}, {2, 3, 2, 3, 6, 7, 6, 7}, 12.0f},
+      {{2, 3}, {1.5f, 1.5f, 3.5f, 3.5f, 5.5f, 5.5f, 7.5f, 7.5f}, 13.0f},
+  };
+  for (const Case& c : cases) {
+    // A deviation below the gap rises to it; a larger one stays.
+    for (const float before : {0.0f, 20.0f}) {
+      std::vector<float> out(observed.size(), 1.0f);
+      float deviation = before;
+      fitOrSumMargin(shape, observed, out, margin(c.variables), PassMode::Fit, deviation);
+      EXPECT_EQ(out, c.table) << c.gap;
+      EXPECT_EQ(deviation, std::max(before, c.gap));
+    }
+  }
+}
+
 // Fits `margins` to `observed` with the default limits, as a MODEL run does
-// after TABLE and DATA.
+// after TABLE and DATA, and after START when `start` holds a table.
 LogLinearState fitted(const std::vector<std::int32_t>& levels, const std::vector<float>& observed,
-                      const std::vector<std::vector<std::int32_t>>& margins) {
+                      const std::vector<std::vector<std::int32_t>>& margins,
+                      const std::vector<float>& start = {}) {
   testing::TestTable t(levels);
   const std::int32_t v = t.state.VariableCount;
   std::ranges::copy(observed, t.state.observedCellCounts().begin());
+  if (!start.empty()) {
+    // The start table takes the place of the design block, which moves up.
+    t.state.DesignHeaderStart += t.state.CellCount;
+    t.state.DesignDataEnd += t.state.CellCount;
+    t.state.NextFree += t.state.CellCount;
+    t.state.StorageUsed += t.state.CellCount;
+    std::ranges::copy(start, t.state.startTable().begin());
+    t.state.UseStartTable = true;
+  }
   MarginMatrix matrix(t.state.Work, t.state.NextFree, v);
   for (std::size_t j = 0; j < margins.size(); ++j) {
     for (std::int32_t row = 1; row <= v; ++row) {
@@ -83,6 +121,33 @@
   t.state.EqualProbabilityModel = margins.empty();
   fitLogLinearModel(t.state, t.report, matrix, 1000, 0.001f);
   return t.state;
+}
+
+// Checks the fitted table and the Pearson chi-square of a converged fit.
+void expectFit(const LogLinearState& state, const std::vector<float>& cells, double pearson,
+               double tolerance, const char* name) {
+  EXPECT_FALSE(state.NotConverged) << name;
+  const auto fit = state.fittedValues();
+  ASSERT_EQ(fit.size(), cells.size()) << name;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(fit[i], cells[i], tolerance) << name << ", cell " << i + 1;
+  }
+  EXPECT_NEAR(state.PearsonChiSquare, pearson, tolerance) << name;
+}
+
+TEST(FitLogLinearModel, FittedTableAndPearsonChiSquareAreThoseOfTheExactFit) {
+  expectFit(fitted({2, 2}, {5, 7, 3, 0}, {{1}, {2}}), {6.4f, 5.6f, 1.6f, 1.4f}, 3.28125, 1e-4,
+            "independence");
+  const std::vector<std::vector<std::int32_t>> second = {{2}};
+  expectFit(fitted({2, 3}, {1, 2, 3, 4, 5, 6}, second), {1.5f, 1.5f, 3.5f, 3.5f, 5.5f, 5.5f},
+            0.567100, 1e-4, "second variable only");
+  // An independence table of variables 1 and 2 at each level of variable 3.
+  expectFit(fitted({2, 2, 2}, {5, 7, 3, 0, 10, 20, 30, 40}, {{1, 3}, {2, 3}}),
+            {6.4f, 5.6f, 1.6f, 1.4f, 12, 18, 28, 42}, 4.074901, 1e-4, "conditional independence");
+  // The fit has odds ratio 4 at both levels of variable 3; the observed
+  // counts differ from it by 1 with alternating signs.
+  expectFit(fitted({2, 2, 2}, {9, 3, 3, 9, 1, 5, 5, 31}, {{1, 2}, {1, 3}, {2, 3}}),
+            {8, 4, 4, 8, 2, 4, 4, 32}, 1.78125, 0.01, "all pairs");
 }
 
 TEST(FitLogLinearModel, LikelihoodRatioChiSquareIsFreeOfTheFittedTotalsRounding) {
@@ -107,6 +172,8 @@
       {"empty cell", {2, 2}, {5, 7, 3, 0}, {{1}, {2}}, 4.427060, 1e-5},
       // An exactly independent table: 0, and never below it.
       {"independent", {2, 2}, {32, 48, 28, 42}, {{1}, {2}}, 0.0, 1e-5},
+      // 2 sum o ln(o/f) with the exact fit 8 4 4 8 2 4 4 32.
+      {"all pairs", {2, 2, 2}, {9, 3, 3, 9, 1, 5, 5, 31}, {{1, 2}, {1, 3}, {2, 3}}, 1.896162, 0.01},
       // The exact statistics: 2 (31 ln(31/m) + 26970 ln(30/m)) with
       // m = 27001/900, and 2 sum o ln(o/e) with e = row x column / total.
       {"one-way of 2x30x30", {2, 30, 30}, oneWay, {{1}}, 0.0329320, 1e-4},
@@ -119,5 +186,15 @@
   }
 }
 
+TEST(FitLogLinearModel, KeepsTheAssociationOfTheStartTable) {
+  const std::vector<float> observed(4, 10.0f);
+  const std::vector<std::vector<std::int32_t>> margins = {{1}, {2}};
+  expectFit(fitted({2, 2}, observed, margins), {10, 10, 10, 10}, 0.0, 1e-4, "from 1.0");
+  // The odds ratio 16 of the start table stays; the margins become 20.
+  const LogLinearState state = fitted({2, 2}, observed, margins, {8, 2, 2, 8});
+  expectFit(state, {16, 4, 4, 16}, 22.5, 1e-4, "from the start table");
+  EXPECT_NEAR(state.LikelihoodRatioChiSquare, 17.851484, 1e-4);  // 40 ln 1.5625
+}
+
 }  // namespace
 }  // namespace loglinear
